The benchmark summary sets every lookup against decoding one short literal. The long help text, the missing text and the format string are therefore compared with a text they do not contain, and their ratios say little about the cost of the table. Each lookup should be compared with decoding its own German text, and the summary should show that decoding time next to the ratio. A filtered run without the matching baseline should still list times and mark lookups over the goal. The tables should all be built before timing starts. Existing lookup names must stay; baseline names may change.

The summary after the run is there to answer one question: how much does a table lookup cost beyond producing a QString at all? The present lines answer it properly only for the short text. `BM_Baseline_FromUtf8` decodes `kShort`, and `Finalize` divides every other measured time by that single value, whichever text the lookup was about.

That matters because decoding time depends on the length of the text. `kShort` is "Mischer", seven characters, while `kLong` is a help text of more than a hundred. The opening comment describes the baseline as the cheapest way to produce the same QString without a table, and that description does not hold for `BM_Tr_Literal_Long`, `BM_Tr_QString_Long`, `BM_Tr_Literal_ExtraTable`, `BM_Tr_Literal_Missing` or `BM_TrFormat_TwoArgs`. For those five, the ratio mixes the cost of the lookup with the difference between two texts.

Suppose decoding `kShort` takes 10 ns, decoding `kLong` takes 30 ns and the long literal lookup takes 45 ns. These are assumed figures, only there to show the arithmetic. The present code prints 4.50x for the long lookup, which looks like an expensive table. With the matching baseline it prints 1.50x of 30.0 ns, which says what I want to know. A short lookup of 20 ns prints 2.00x in both cases, because `kShort` is already its own baseline.

So I need one baseline per text, and a way for the reporter to know which baseline belongs to which lookup. I put each text into a small `Sample` that holds a label and the German literal. The label goes onto the run through `SetLabel`, and the reporter reads it back from `report_label`. `BM_Baseline_FromUtf8` takes a `Sample` and is registered with `BENCHMARK_CAPTURE` for each of the five texts, so the baselines get names such as `BM_Baseline_FromUtf8/Short`.

An obvious alternative is a map in the reporter from lookup name to baseline name. It would leave the benchmark bodies alone, but it repeats the function names as strings, and a new benchmark missing from that map would silently lose its ratio. Deriving the text from the end of the name fails as well, because `BM_Tr_German` and `BM_TrFormat_TwoArgs` do not name their text. With the label, the pairing sits in the benchmark itself, beside the text being looked up.

Google Benchmark documents `SetLabel` as a call to make once the timing loop has finished. Instead of repeating the loop and the label in every benchmark, I put both into a `measure` template that takes the callable to time. The lookups and the baselines then run through the same loop, so any small overhead of calling the lambda falls on both sides of the ratio. The callable is a template parameter and not a `std::function`, so the compiler can inline it.

The format benchmark writes its string directly into the call at present. I move it into `kFormat`, so that its baseline decodes exactly the template that `trFormat` receives. Replacing the two arguments still counts as part of the measured work, which is right, because that is the extra cost of `trFormat` over a plain decode. The goal mark remains limited to names starting with `BM_Tr_`, so `BM_TrFormat_TwoArgs` still never receives it.

`warmUp` has a related gap. It builds the tables of `Translations` and `TranslationsExtra` before timing, but not the one of `TranslationsAdded`. That third table is looked up last and is built at its first use, so a text found in neither of the others, such as `kMissing`, probably triggers the build inside the timed loop. The library's trial runs usually absorb this, but a run with a fixed, very small iteration count would include it. Calling `TranslationsAdded::table()` in `warmUp` removes that dependence.

The reporter now has to keep two kinds of results apart. Baselines go into a map keyed by label, and lookups go into a map keyed by benchmark name, with their label and time. I recognise a baseline by the prefix `BM_Baseline_`, which suits the captured names. The lookups stay in a `std::map`, so the summary keeps its alphabetical order. With several repetitions the last iteration run of a name still wins, for baselines and lookups alike, as it does with the single map today.

Filtering needs a decision. Today `Finalize` returns early when the baseline is absent, so a filter that selects only `BM_Tr_Literal_Long` prints no summary and no goal mark. Yet the goal is an absolute 100 ns and needs no baseline. In the new version such a lookup is listed with its time, a dash in place of the ratio, and the mark when it reaches 100 ns or more. The same branch handles a baseline time that is not positive, so the division is still protected. If the filter leaves only baselines, there is nothing to compare and the summary is omitted.

Some output changes for whoever runs the program. The console line of each run now ends with its label, for example `short` or `missing`. The summary heading no longer quotes one baseline time, because there are several; each row shows its own after the ratio. A filter that names `BM_Baseline_FromUtf8` as a plain pattern still matches and now selects all five baselines, but one anchored to the end of that name no longer matches. The lookup names do not change, so filters on them keep working.

`BM_Tr_German` deserves a second look, since it uses `kShort` with `Lang::de`. German has no table of its own and the result is the key itself, so the `kShort` baseline produces exactly the string that the lookup returns. For the other languages the baseline decodes the German key and not the translation. I keep that on purpose: the key is what the caller passes in, and it is the literal that would have to be decoded if there were no tables.

There is no unit test to write for a benchmark program, but a few runs can pin this down. A full run should list eight lookups, each with a ratio and a decoding time, and the two long lookups should show the same decoding time, as should the three short ones. A run filtered to `BM_Tr_Literal_Long` should give one row with a dash. A run filtered to `Long` should give both long lookups with ratios, because that pattern also selects `BM_Baseline_FromUtf8/Long`.

@@ -1,6 +1,7 @@
 // Translation lookup: tr() runs for every text of every view on each rebuild,
-// so a lookup should stay well under 100 ns. The baseline is the cheapest way
-// to produce the same QString without any table: decoding the UTF-8 literal.
+// so a lookup should stay well under 100 ns. Each lookup is compared with the
+// cheapest way to produce a QString of its text without any table: decoding the
+// same UTF-8 literal.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -15,101 +16,138 @@
 
 namespace {
 
-// A typical short label, a long help text and one from the extra table.
-const char* const kShort = "Mischer";
-const char* const kLong =
+// A German text to look up. The label marks its runs, so that the reporter can
+// set each lookup against the baseline that decodes the same text.
+struct Sample {
+    const char* label;
+    const char* german;
+};
+
+// A typical short label, a long help text, one from the extra table, one that
+// no table holds and one with placeholders.
+const Sample kShort{"short", "Mischer"};
+const Sample kLong{
+    "long",
     "Kameras aus der Suche oder aus der Mischer-Liste auf eine Nummer ziehen. Zum Umsortieren eine belegte "
-    "Nummer auf eine andere ziehen.";
-const char* const kExtra = "Szenen bauen";
-const char* const kMissing = "Kein solcher Text in den Tabellen";
+    "Nummer auf eine andere ziehen."};
+const Sample kExtra{"extra", "Szenen bauen"};
+const Sample kMissing{"missing", "Kein solcher Text in den Tabellen"};
+const Sample kFormat{"format", "{0}: {1} – neuer Versuch läuft"};
 
 void warmUp(Lang lang) {
     Translations::table();
     TranslationsExtra::table();
+    TranslationsAdded::table();
     // set() also stores "lang"; main() points the settings at a temporary home.
     if (L10n::current() != lang) L10n::set(lang);
 }
 
-void BM_Baseline_FromUtf8(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(QString::fromUtf8(kShort));
+// Times `produce` and labels the run with the sample it works on.
+template <typename Produce>
+void measure(benchmark::State& state, const Sample& sample, Produce produce) {
+    for (auto _ : state) benchmark::DoNotOptimize(produce());
+    state.SetLabel(sample.label);
 }
-BENCHMARK(BM_Baseline_FromUtf8);
+
+void BM_Baseline_FromUtf8(benchmark::State& state, const Sample& sample) {
+    measure(state, sample, [&] { return QString::fromUtf8(sample.german); });
+}
+BENCHMARK_CAPTURE(BM_Baseline_FromUtf8, Short, kShort);
+BENCHMARK_CAPTURE(BM_Baseline_FromUtf8, Long, kLong);
+BENCHMARK_CAPTURE(BM_Baseline_FromUtf8, Extra, kExtra);
+BENCHMARK_CAPTURE(BM_Baseline_FromUtf8, Missing, kMissing);
+BENCHMARK_CAPTURE(BM_Baseline_FromUtf8, Format, kFormat);
 
 void BM_Tr_Literal_Short(benchmark::State& state) {
     warmUp(Lang::fr);
-    for (auto _ : state) benchmark::DoNotOptimize(L10n::tr(kShort));
+    measure(state, kShort, [] { return L10n::tr(kShort.german); });
 }
 BENCHMARK(BM_Tr_Literal_Short);
 
 void BM_Tr_Literal_Long(benchmark::State& state) {
     warmUp(Lang::fr);
-    for (auto _ : state) benchmark::DoNotOptimize(L10n::tr(kLong));
+    measure(state, kLong, [] { return L10n::tr(kLong.german); });
 }
 BENCHMARK(BM_Tr_Literal_Long);
 
 void BM_Tr_Literal_ExtraTable(benchmark::State& state) {
     warmUp(Lang::zh);
-    for (auto _ : state) benchmark::DoNotOptimize(L10n::tr(kExtra));
+    measure(state, kExtra, [] { return L10n::tr(kExtra.german); });
 }
 BENCHMARK(BM_Tr_Literal_ExtraTable);
 
 void BM_Tr_Literal_Missing(benchmark::State& state) {
     warmUp(Lang::ru);
-    for (auto _ : state) benchmark::DoNotOptimize(L10n::tr(kMissing));
+    measure(state, kMissing, [] { return L10n::tr(kMissing.german); });
 }
 BENCHMARK(BM_Tr_Literal_Missing);
 
 void BM_Tr_QString_Short(benchmark::State& state) {
     warmUp(Lang::fr);
-    const QString key = QString::fromUtf8(kShort);
-    for (auto _ : state) benchmark::DoNotOptimize(L10n::tr(key));
+    const QString key = QString::fromUtf8(kShort.german);
+    measure(state, kShort, [&] { return L10n::tr(key); });
 }
 BENCHMARK(BM_Tr_QString_Short);
 
 void BM_Tr_QString_Long(benchmark::State& state) {
     warmUp(Lang::fr);
-    const QString key = QString::fromUtf8(kLong);
-    for (auto _ : state) benchmark::DoNotOptimize(L10n::tr(key));
+    const QString key = QString::fromUtf8(kLong.german);
+    measure(state, kLong, [&] { return L10n::tr(key); });
 }
 BENCHMARK(BM_Tr_QString_Long);
 
 void BM_Tr_German(benchmark::State& state) {
     warmUp(Lang::de);
-    for (auto _ : state) benchmark::DoNotOptimize(L10n::tr(kShort));
+    measure(state, kShort, [] { return L10n::tr(kShort.german); });
 }
 BENCHMARK(BM_Tr_German);
 
 void BM_TrFormat_TwoArgs(benchmark::State& state) {
     warmUp(Lang::fr);
     const QStringList args{"192.168.1.80", "timeout"};
-    for (auto _ : state) benchmark::DoNotOptimize(L10n::trFormat("{0}: {1} – neuer Versuch läuft", args));
+    measure(state, kFormat, [&] { return L10n::trFormat(kFormat.german, args); });
 }
 BENCHMARK(BM_TrFormat_TwoArgs);
 
-// Prints each lookup's time and its ratio to the baseline after the run.
+// Prints each lookup's time and its ratio to decoding the same text after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
-            ns_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            const std::string name = r.benchmark_name();
+            if (name.rfind("BM_Baseline_", 0) == 0)
+                baselines_[r.report_label] = r.GetAdjustedRealTime();
+            else
+                lookups_[name] = {r.report_label, r.GetAdjustedRealTime()};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto base = ns_.find("BM_Baseline_FromUtf8");
-        if (base == ns_.end() || base->second <= 0) return;
-        std::printf("\nL10n::tr lookup (goal < 100 ns), ratio to decoding the literal (%.1f ns):\n", base->second);
-        for (const auto& [name, ns] : ns_) {
-            if (name == base->first) continue;
-            std::printf("  %-28s %8.1f ns  %5.2fx%s\n", name.c_str(), ns, ns / base->second,
-                        name.rfind("BM_Tr_", 0) == 0 && ns >= 100 ? "  (over goal)" : "");
+        if (lookups_.empty()) return;
+        std::printf("\nL10n::tr lookup (goal < 100 ns), ratio to decoding the same text:\n");
+        for (const auto& [name, lookup] : lookups_) {
+            const char* mark = name.rfind("BM_Tr_", 0) == 0 && lookup.ns >= 100 ? "  (over goal)" : "";
+            const auto base = baselines_.find(lookup.label);
+            if (base == baselines_.end() || base->second <= 0) {
+                // Baseline filtered out: no ratio, but the goal still applies.
+                std::printf("  %-28s %8.1f ns  %6s%s\n", name.c_str(), lookup.ns, "-", mark);
+                continue;
+            }
+            std::printf("  %-28s %8.1f ns  %5.2fx of %.1f ns%s\n", name.c_str(), lookup.ns,
+                        lookup.ns / base->second, base->second, mark);
         }
     }
 
 private:
-    std::map<std::string, double> ns_;
+    struct Lookup {
+        std::string label;
+        double ns;
+    };
+
+    std::map<std::string, double> baselines_;  // by sample label
+    std::map<std::string, Lookup> lookups_;    // by benchmark name
 };
 
 }  // namespace
